In .xlsx workbooks, a number cell formatted as a percentage loses its percent sign. A tolerance that Excel shows as 5% is stored as 0.05, and the parts list receives the text "0.05", which no longer looks like a tolerance. Such a cell should read as the percentage, "5%", both for the built-in percent formats and for custom ones such as 0.0%. Where the percent sign is only literal text in the format, as in 0"%", the number must stay as it is now. Workbooks whose styles are missing or unreadable must still be read, with their numbers unchanged.

In an .xlsx file a percentage is not a cell type of its own. Excel stores the plain number, and only the cell's style says that it is shown times 100 with a percent sign. In xlsxRows a cell whose type is "n" or empty goes through numberText, and nothing there asks how the number is shown. The cell's t attribute is read, but its s attribute, which is the style index, is not.

Take a tolerance cell stored as <c r="D2" s="3"><v>0.05</v></c>, where style 3 uses the format 0%. The present lines convert "0.05" to a double and write it back as "0.05". The person who made the list sees 5%. The program's tolerance reader works on texts such as "5%" or "0,1%", so a bare 0.05 is probably not taken as a tolerance at all. The information is lost before any later code can use it.

The repair therefore belongs where the cell's text is made. Guessing later that small numbers in a tolerance column are fractions would be wrong for lists that write 0.1 and mean 0.1 percent. The workbook states the answer exactly, in xl/styles.xml, so I read it from there. percentStyles gives one bool for each cell style, in the order that a cell's s attribute counts them.

The index needs care. The stylesheet holds xf elements in two lists, cellStyleXfs and cellXfs, and a cell's s counts only those in cellXfs. If I collected every xf, all indices would shift by the length of the first list, and the wrong cells would become percentages. So I record an xf only after cellXfs has begun and stop reading at its end element. Nothing that matters for this question follows it.

Each xf names a number format by its numFmtId. The ids 9 and 10 are the built-in percent formats 0% and 0.00%, which files usually use without defining them. Custom formats appear as numFmt elements with a formatCode, and they stand before the cell styles. I start a map with the two built-in ids and let every numFmt set its own entry, so a file that defines one of these ids itself is taken at its word.

Looking for any percent sign in the format code would not be enough. In 0"%" and 0\% the sign is literal text: the stored number 5 is shown as 5%, without the factor of 100. Scaling that cell would turn 5 into 500%, which is worse than the present "5". showsPercent therefore ignores quoted text and the character after a backslash. It also skips the character after an underscore or an asterisk, because those two only set a gap or a fill.

A format code may also have several sections separated by semicolons, the first usually for positive numbers. I let the first section decide for the whole format and stop at the first unquoted semicolon. A code such as 0.0%;-0.0% is then a percentage for both signs. A code whose sign stands only in a later section keeps the plain number as today, and since tolerances in a parts list are positive, I accept that simplification.

The text itself comes from percentText, which passes the number times 100 to numberText and appends the sign. The multiplication can leave a tiny error: 0.07 times 100 is 7.000000000000001 as a double. numberText writes at most 12 significant digits for a number that is not whole, so the cell becomes "7%". A stored 0.05 gives "5%" and 0.001 gives "0.1%". If numberText returns nothing, as it does for infinity, percentText returns nothing too, so no lone percent sign appears.

I leave numberText itself alone. The reader for the older .xls files calls it as well, and it has no style to pass along. A percent parameter there would burden a caller that cannot fill it. A separate helper keeps that caller's results exactly as they are.

The result carries the stored value, not Excel's rounding. A cell holding 0.125 with the format 0% appears on screen as a rounded whole percentage, but it will read as "12.5%". That is the better answer for a parts list, because the number the author entered matters more than the number of decimals shown. Reproducing the display would also require interpreting the rest of the format code, which this task does not need.

The next question is what to do when the styles cannot be read. The shared strings make the whole workbook fail when they are damaged, since cells without them would lose their text. Styles only refine how a number is written, and such workbooks are accepted today. So a missing or unreadable xl/styles.xml gives an empty list, and every number keeps its present text. If the XML breaks off inside cellXfs, the styles before the break still count, because their indices are correct.

The s attribute must be read before the loop that consumes the cell's contents, next to t, because the reader leaves the cell's start element after that. A cell without s gets index 0 from toInt, which is also the style the format assigns to it. A negative index or one beyond the list counts as no percentage. Only the branch for numbers looks at the style, so shared strings, inline strings, cached formula texts and error cells take the same paths as before.

In readXlsxArchive the styles are read once per workbook, after the shared strings and before the sheets, and the list goes to xlsxRows for each sheet. The loop over the stylesheet checks the stop flag like the loops over the shared strings and the rows. The entry's unpacked bytes also count against the reading's budget through the archive. An ordinary stylesheet is small, so I expect no real list to notice this. The signature of readXlsx does not change, so its callers need nothing.

A test should pin down a workbook with a style list in cellStyleXfs that is longer than one entry, so that a miscounted index shows up. Its cells should cover 0.05 with id 9 giving "5%", 0.07 with a custom 0.0% giving "7%", and 5 with 0"%" staying "5". An unstyled 0.05 must stay "0.05". A second workbook without xl/styles.xml, whose cells carry s attributes, should still read and keep its plain numbers.

@@ -35,6 +35,35 @@
             return -1;
     }
     return column - 1;
+}
+
+// Whether a number format shows its number times 100 with a percent sign: 0.0% does, while in
+// 0"%" and 0\% the sign is only text put after the number as it is.
+bool showsPercent(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i;  // the next character is literal text, the width of a gap or a fill
+        else if (c == QLatin1Char(';'))
+            return false;  // the first section decides for the whole format
+        else if (c == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+// A number stored as a fraction, written as the percentage it stands for: 0.05 gives "5%". The
+// 12 digits of numberText hide what the multiplication adds (0.07 gives "7%").
+QString percentText(double value)
+{
+    const QString number = numberText(value * 100);
+    return number.isEmpty() ? number : number + QLatin1Char('%');
 }
 
 // Reads to the end of the element the reader stands on, gathering its text in <t> elements (a
@@ -92,6 +121,41 @@
     return Outcome<QStringList>::success(std::move(strings));
 }
 
+// For each cell style of the workbook, whether it shows a percentage; a style's place in the list
+// is the index a cell's "s" attribute gives.
+std::vector<bool> percentStyles(const ZipArchive& zip, const ReadingStop* stop)
+{
+    std::vector<bool> styles;
+    // Styles only refine how numbers are written: where they are missing or cannot be read, the
+    // workbook is still read and its numbers stay as stored.
+    const auto bytes = zip.read(QStringLiteral("xl/styles.xml"));
+    if (!bytes)
+        return styles;
+    // 0% and 0.00% are built in, and a file need not define them.
+    std::map<int, bool> percentFormats{{9, true}, {10, true}};
+    QXmlStreamReader xml(*bytes.value);
+    bool inCellStyles = false;
+    while (!xml.atEnd() && !stopWanted(stop)) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            percentFormats[format] = showsPercent(attributes.value(QLatin1String("formatCode")));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = true;
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            // The <xf> of <cellStyleXfs> stand before these and are not counted by cells.
+            const auto known = percentFormats.find(format);
+            styles.push_back(known != percentFormats.end() && known->second);
+        }
+    }
+    return styles;
+}
+
 // The sheets of the workbook in their order: name and the entry they are kept in.
 Outcome<std::vector<std::pair<QString, QString>>> xlsxSheets(const ZipArchive& zip)
 {
@@ -136,7 +200,9 @@
     return Sheets::success(std::move(sheets));
 }
 
-Outcome<std::vector<CsvRow>> xlsxRows(const QByteArray& bytes, const QStringList& strings, ReadingStop* stop)
+// `percentages` says for each cell style whether it shows a percentage (percentStyles).
+Outcome<std::vector<CsvRow>> xlsxRows(const QByteArray& bytes, const QStringList& strings,
+                                      const std::vector<bool>& percentages, ReadingStop* stop)
 {
     std::vector<CsvRow> rows;
     QXmlStreamReader xml(bytes);
@@ -163,6 +229,8 @@
             const int column = reference.isEmpty() ? nextColumn : columnOf(reference);
             nextColumn = column + 1;
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            // A cell without s has style 0.
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
             QString value, inline_;
             int depth = 1;
             // Reads to the cell's end; readElementText and stringItem each read their element's
@@ -193,9 +261,15 @@
             } else if (type == QLatin1String("n") || type.isEmpty()) {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                // A stored number is written as numberText gives it ("4.7E3" becomes "4700"); a
-                // value that is no number stays as written. Error cells ("e") stay empty.
-                text = ok ? numberText(number) : value;
+                const bool percent = style >= 0 && style < static_cast<int>(percentages.size()) &&
+                                     percentages[static_cast<std::size_t>(style)];
+                // A stored number is written as numberText gives it ("4.7E3" becomes "4700"), or as
+                // a percentage where its style shows one ("0.05" becomes "5%"); a value that is no
+                // number stays as written. Error cells ("e") stay empty.
+                if (!ok)
+                    text = value;
+                else
+                    text = percent ? percentText(number) : numberText(number);
             } else if (type != QLatin1String("e")) {
                 text = value;  // "str", the cached result of a formula, and "b"
             }
@@ -214,6 +288,8 @@
     const auto strings = sharedStrings(zip, stop);
     if (!strings)
         return Result::failure(strings.error);
+    // Every sheet's cells index the same styles, so they are read once for the workbook.
+    const std::vector<bool> percentages = percentStyles(zip, stop);
     const auto sheets = xlsxSheets(zip);
     if (!sheets)
         return Result::failure(sheets.error);
@@ -222,7 +298,7 @@
         const auto bytes = zip.read(entry);
         if (!bytes)
             return Result::failure(bytes.error);
-        auto rows = xlsxRows(*bytes.value, *strings.value, stop);
+        auto rows = xlsxRows(*bytes.value, *strings.value, percentages, stop);
         if (!rows)
             return Result::failure(rows.error);
         read.push_back({name, std::move(*rows.value)});
